The state check spells out the patch reader's line rules twice. The search for a module section and the search for record numbers each split the text into lines, drop blanks from the key and look for the value in their own way. The text part of a state is also cut out separately at each use, and the start of the patch body is worked out twice. A correction to one copy could leave the checks disagreeing about the same state. Each of these rules should exist once in this file, with verdicts and refusal texts unchanged.

Two functions here read patch text line by line. referencesRecords walks the lines to find a numeric value given to a complex parameter, and holdsModuleSection walks them to find a "#cm" line with a value. Both have to see a line as the patch reader does, so both encode the same rules: a line ends at CR or LF, the key is everything before the first '=' with its blanks left out, and blanks around the value do not count.

The rules are the same, but the code is not. referencesRecords takes the line as a string_view, finds '=' and trims the value at both ends. holdsModuleSection moves an index through the whole text, stops collecting the key once it has more than three characters, and then skips blanks to see whether anything follows the '='. I have to work through both loops to convince myself that they agree. If somebody later corrects one of them, nothing makes the other follow, and one state could then pass the section check under one reading of its lines and be searched for records under another.

The start of the text has a similar problem on a smaller scale. The expression that cuts a state at its first zero byte appears in olderPrefixBytes and twice in holdsReadablePatch. The second use there exists only because text has already lost its prefix by then, so the function cuts the state again and calls patchBodyStart a second time to recover an offset it had a moment earlier.

I want one function that yields the next "key=value" line, and both searches built on it. nextPatchLine takes the remaining text by reference, drops lines from its front until one contains '=', and fills a PatchLine with the key and the trimmed value. It returns false when the text is used up. The callers then contain only their own questions: is this a section, is this a number, does this key name a complex parameter.

I considered having holdsModuleSection and referencesRecords share one pass over the text that returns both answers. That would save a walk, but holdsModuleSection is called on its own by the tests, and the record search is needed only in the last case, when there is no binary section, no older-form bytes and the product is our own. A single pass would do the parameter lookups for states that never need them. A callback for each line would also work, but stopping early would need a return protocol, whereas a plain while loop can simply return.

One difference between the two searches has to survive. holdsModuleSection requires a value after "#cm=", because a nameless section does not count. referencesRecords passes whatever value it finds to findModuleIndex, including an empty one, and takes the answer as the current module. If the shared function dropped nameless "#cm" lines, the lines after one would be judged against the previous module, which could change a verdict. So nextPatchLine reports such a line with an empty value, and only holdsModuleSection tests that the value is not empty.

Take the text "  #cm = Osc1". At present holdsModuleSection collects '#', 'c' and 'm', skips the blanks, stops at '=', skips one more blank and finds 'O' before the end, so it answers true. With the shared function the key is "#cm" and the value is "Osc1", and the answer is again true. For "#cm=  " the present loop runs past both blanks to the end of the line and moves on, so the answer is false. The new value is trimmed to nothing, the test fails, and the answer is false as well.

For the record search, take a section line followed by "Wa ve = 12" and a CR LF pair. Both versions produce the key "Wave" and the value "12", and both go on to the table loop when the module index is not negative. The CR ends the line, and the LF then ends an empty line that has no '=' and is skipped. A value such as "1.5" is still rejected by the digits test, and keys starting with '#' are still passed over. The table loop keeps its conditions: the same module, the complex kind and a matching short name.

The end of the text needs care. Without a CR or LF, find_first_of returns npos. substr accepts that as a length, but remove_prefix must not receive npos + 1, which wraps to zero and would loop forever. So the function removes the whole remainder in that case. An empty text never enters the loop. The value is a view into the caller's buffer, so shortening the remaining view does not invalidate it.

There is one small cost. holdsModuleSection now builds the whole key of every line with a '=' that it passes, where it used to stop after the fourth character that is not blank. The key string lives in the PatchLine and is cleared rather than created anew, so it keeps its capacity from line to line, and the search still ends at the first section. I accept that in exchange for a single statement of the rule.

In holdsReadablePatch, body can be computed where the prefix is dropped, from the text that is still whole at that point. The later computation applied patchBodyStart to the same bytes, so findPatchSection and olderFormRecordBytes receive the same offset. textPart covers the cut at the zero byte, both there and in olderPrefixBytes. If there is no zero byte, it returns the whole state, as the present expression does.

The CLAP, VST 2 and VST 3 adapters call these functions with the signatures they have, and none of those change. Tests should pin down the cases where the two old loops could most easily have parted: blanks inside and around "#cm", a section name made only of blanks, CR LF endings, a last line without an ending, and a key that merely starts with "#cm". A state of our own product with a nameless section ahead of a numeric line is also worth a case, although its verdict depends on what findModuleIndex answers for an empty name, which still has to be checked.

@@ -19,6 +19,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text part of a state: the bytes up to the first zero byte.
+std::string_view textPart(std::string_view state) { return state.substr(0, state.find('\0')); }
+
+// A "key=value" line as the patch reader sees it: the key with its blanks
+// left out, the value without the blanks around it (it may be empty).
+struct PatchLine {
+    std::string key;
+    std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the first one that
+// holds a '=', and splits that one into `line`; false when there is none.
+bool nextPatchLine(std::string_view& rest, PatchLine& line) {
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view l = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = l.find('=');
+        if (equals == std::string_view::npos) continue;
+        line.key.clear();
+        for (const char c : l.substr(0, equals))
+            if (!blank(c)) line.key += c;
+        line.value = l.substr(equals + 1);
+        while (!line.value.empty() && blank(line.value.front())) line.value.remove_prefix(1);
+        while (!line.value.empty() && blank(line.value.back())) line.value.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 // Whether a line of the text gives a record number to a complex parameter
 // of its section's module: the record then lives in the binary section.
 bool referencesRecords(OX_AudioMan& engine, std::string_view text) {
@@ -26,28 +56,17 @@
     ParamInfo* table = core ? core->getParamInfoTable() : nullptr;
     const int32_t count = table ? engine.getNumParameters(false) : 0;
     int32_t module = -1;
-    for (size_t line = 0; line < text.size();) {
-        size_t end = text.find_first_of("\r\n", line);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view l = text.substr(line, end - line);
-        line = end + 1;
-        const size_t equals = l.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string key;
-        for (const char c : l.substr(0, equals))
-            if (!blank(c)) key += c;
-        std::string_view value = l.substr(equals + 1);
-        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-        if (key == "#cm") {
-            module = engine.findModuleIndex(std::string(value).c_str());
+    PatchLine line;
+    while (nextPatchLine(text, line)) {
+        if (line.key == "#cm") {
+            module = engine.findModuleIndex(std::string(line.value).c_str());
             continue;
         }
-        if (module < 0 || key.empty() || key[0] == '#' || value.empty()) continue;
-        if (value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (module < 0 || line.key.empty() || line.key[0] == '#' || line.value.empty()) continue;
+        if (line.value.find_first_not_of("0123456789") != std::string_view::npos) continue;
         for (int32_t i = 0; i < count; ++i)
             if (table[i].moduleId == module && table[i].baseKind() == ParamInfo::kComplex &&
-                table[i].matchesShortName(key.c_str()))
+                table[i].matchesShortName(line.key.c_str()))
                 return true;
     }
     return false;
@@ -56,30 +75,19 @@
 }  // namespace
 
 size_t olderPrefixBytes(std::string_view state) {
-    return state.size() > 4 && state.substr(0, state.find('\0')).size() < 5 ? 4 : 0;
+    return state.size() > 4 && textPart(state).size() < 5 ? 4 : 0;
 }
 
 bool holdsModuleSection(std::string_view text) {
-    for (size_t line = 0; line < text.size();) {
-        size_t end = text.find_first_of("\r\n", line);
-        if (end == std::string_view::npos) end = text.size();
-        // The reader leaves blanks out of a line: "  #cm = Osc1" is a section.
-        size_t at = line;
-        std::string key;
-        for (; at < end && key.size() <= 3 && text[at] != '='; ++at)
-            if (!blank(text[at])) key += text[at];
-        if (key == "#cm" && at < end && text[at] == '=') {
-            for (++at; at < end && blank(text[at]); ++at) {
-            }
-            if (at < end) return true;
-        }
-        line = end + 1;
-    }
+    // "  #cm = Osc1" is a section, "#cm=" without a name is none.
+    PatchLine line;
+    while (nextPatchLine(text, line))
+        if (line.key == "#cm" && !line.value.empty()) return true;
     return false;
 }
 
 bool holdsReadablePatch(OX_AudioMan& engine, std::string_view state, std::string* why) {
-    std::string_view text = state.substr(0, state.find('\0'));
+    std::string_view text = textPart(state);
     const std::optional<std::string> product = OX_Parser::patchHeaderProduct(text);
     if (!product) {
         if (why) *why = "it holds no patch (no product line \"#OX=\")";
@@ -96,14 +104,14 @@
     }
     // A patch names its modules in sections; a text without one would load
     // as the default patch.
-    text.remove_prefix(OX_Parser::patchBodyStart(text));
+    const size_t body = OX_Parser::patchBodyStart(text);
+    text.remove_prefix(body);
     if (!holdsModuleSection(text)) {
         if (why) *why = "nothing in it is recognised (no module section \"#cm=\")";
         return false;
     }
     // A state cut short, or with a binary section that does not match its
     // check line, is refused whole (see the header).
-    const size_t body = OX_Parser::patchBodyStart(state.substr(0, state.find('\0')));
     switch (findPatchSection(state.data(), state.size(), body)) {
         case OX_PatchSection::kWhole: return true;
         case OX_PatchSection::kCutShort:
